When an exception ends an entry point, the host's output variables stay in whatever state the failed call left them. `GetCompo` and `PrintCompo` can leave a stale text. `PrintCompo` can leave `lastLine` False, so a host asking for line after line may not stop. `DonneCompo` can leave behind a bitmap it loaded, and `InitParCompo` can return False with `serial` already advanced.

After such a failure, the text should be empty and `lastLine` True. A newly loaded bitmap should be released and its handle set to 0, and `serial` should have its former value. Return values and successful calls must not change.

The entry points are a C boundary, so no exception may cross it, and `Guarded` takes care of that by swallowing whatever is thrown. That protects the host's stack, but it says nothing about the host's variables. The comment above the `using` declaration states that an entry point has no error result, so for a void function such as `GetCompo` the output variables are the only thing the host can look at afterwards. At present they hold whatever was there when the exception left the component code.

`PrintCompo` is the case that matters most. It always returns `kFalse`, so the return value cannot tell the host that something went wrong. `lastLine` is, by its name, the signal that ends a sequence of calls with rising `line`. Suppose a host sets its variable to 0 and the call for line 9 throws `std::bad_alloc` before `lastLine` is written. Today the host sees 0 and asks for line 10, and if the cause persists it may go on asking. With the new code the same call leaves `lastLine` at 1 and the text empty, so the sequence ends.

`GetCompo` has the milder form of the same problem. Take `GetCompo(buf, 64, 12, 0)` with an exception before anything is copied. Today `buf` keeps its previous content, and if the host never initialised it, the host displays garbage as the component's name. With the new code `buf[0]` is the terminator and the host displays an empty name. An empty text is the honest answer, because it is valid UTF-16 with an end and it claims nothing.

A text needs one small rule of its own: the terminator may only be written where there is room for it. `ClearText` therefore writes a single unit, and only when `text` is not null and `size` is above 0. A size of 0 or a negative size leaves the buffer untouched. I do not fill the whole buffer, because one terminator is enough for a reader, and writing `size` units would rely more heavily on the host's number than the failure path needs to.

For `DonneCompo` the variable is a handle, and handles need more care than texts. The function probably stores a freshly loaded bitmap and may then still fail while it deals with the component. The host has no sign that the call failed, and it may treat the handle as the result of a complete call or simply lose it. So I record the handle before the call and compare it after a failure. If it differs and is not 0, the failed call has stored a new bitmap, which I release through `kp::SupImage` before setting the variable to `kNoBitmap`.

The obvious alternative for the bitmap is to write the earlier handle back, and I decide against it. If the component code had released the earlier bitmap before it failed, writing the handle back would give the host an address that is no longer valid. With the rule I choose, an unchanged handle stays, a cleared one stays 0, and only a new one is released. For example, a variable that holds 0 before the call and a new address at the moment of the exception ends at 0, whereas today it keeps the address.

`InitParCompo` already has a usable return value, because it gives `kFalse` on an exception. What it lacks is consistency between that value and `serial`. The serial is a counter that the host passes by pointer, and the component code probably advances it while it builds a branch. If `serial` points at 7 and the code has moved it to 8 when it throws, the host today gets False together with 8, so a number is used up by a branch that was refused. With the new code it gets False and 7. Here writing the old value back is safe, because a plain number cannot become invalid the way a handle can.

I keep the ordinary refusal apart from the failure. When `kp::InitParCompo` returns false without throwing, `made` stays `kFalse` and `serial` keeps whatever the component code decided, exactly as now. Only an exception triggers the restoring step. `made` becomes `kTrue` only after the call has returned true, so an exception cannot leave it set.

All four cases have the same shape, namely a call followed by a repair that runs only if the call threw. I put that into `GuardedElse`, built on the `Guarded` overload that takes a fallback: the call yields true when it completes, and the fallback is false. The repair itself runs under `Guarded` too, so nothing it does can let an exception out. In `ReleaseLoaded` the release has its own guard, so the variable is set to `kNoBitmap` even if `kp::SupImage` throws. I prefer this to putting defaults into the variables before each call, because that would also change successful calls in which the component code deliberately leaves an output alone.

Null pointers need attention only because the new code reads and writes the host's variables itself. The tests call `DonneCompo` with a null component, and a null output is presumably just as acceptable to the component code. `ValueOf` therefore yields a zero value for a null pointer and `Store` does nothing with one. For a null bitmap `ReleaseLoaded` sees `kNoBitmap` and returns before it dereferences anything. The pointers passed on to the component code are the same as before.

I deliberately limit what is repaired. `value8` and `value` in `PrintCompo` stay as the call left them, since I cannot tell from the wrapper whether a host expects them to keep an earlier value, and the empty text already shows that the line carries nothing. I also do not take back what `DonneCompo` may have written into the component record. Copying and restoring a whole record could overwrite a field that another thread has changed meanwhile.

The tests should hold two things. For successful calls, the text, `lastLine`, the bitmap handle and `serial` must come out as they do today, including the refusal without an exception. For failures, a test needs a way to make the component code throw, most likely an allocation that fails on demand. It should then check for an empty text, `lastLine` at 1, an unchanged `serial`, and a bitmap handle that is either unchanged or 0. A call with size 0 should show that the buffer is not touched. The opening comment has to mention the new guarantee as well, since at present it promises only the fixed result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sixteen exported entry points. Each is a thin wrapper that calls the
 // ordinary C++ of component.cpp and lets no exception or error out; on any
-// failure it returns its fixed result. What each does, the thread it may be
-// called on and the lock it takes are noted at its declaration in abi.h.
+// failure it returns its fixed result. A failed call also leaves the host an
+// empty text, a last line, no bitmap of its own making and the serial it came
+// with. What each does, the thread it may be called on and the lock it takes
+// are noted at its declaration in abi.h.
 #include <kantelor/abi.h>
 
 #include "component/component.hpp"
@@ -15,8 +17,46 @@
 constexpr uint8_t kTrue = 1;
 constexpr uint8_t kFalse = 0;
 
+constexpr uint64_t kNoBitmap = 0;
+
 // Nothing is reported to the host: an entry point has no error result.
 using kantelor::records::Guarded;
+
+// Calls f; if an exception ends it, calls onFailure, which brings the host's
+// variables into a defined state. Neither lets an exception out.
+template <class F, class G>
+void GuardedElse(F&& f, G&& onFailure) noexcept {
+    const bool completed = Guarded(false, [&] {
+        f();
+        return true;
+    });
+    if (!completed) Guarded(onFailure);
+}
+
+// A variable of the host; a null pointer reads as zero and is never written.
+template <class T>
+T ValueOf(const T* variable) noexcept {
+    return variable != nullptr ? *variable : T{};
+}
+
+template <class T>
+void Store(T* variable, T value) noexcept {
+    if (variable != nullptr) *variable = value;
+}
+
+// Makes a text of the host empty, if it has room for the terminator.
+void ClearText(char16_t* text, int32_t size) noexcept {
+    if (text != nullptr && size > 0) text[0] = u'\0';
+}
+
+// Releases the bitmap a failed call has stored. The handle from before the
+// call is never written back: its bitmap may be gone.
+void ReleaseLoaded(uint64_t* bitmap, uint64_t before) noexcept {
+    const uint64_t now = ValueOf(bitmap);
+    if (now == before || now == kNoBitmap) return;
+    Guarded([&] { kp::SupImage(bitmap); });
+    *bitmap = kNoBitmap;
+}
 
 }  // namespace
 
@@ -47,11 +87,13 @@
 }
 
 KANTELOR_API void GetCompo(char16_t* text, int32_t size, uint16_t language, uint16_t /*ignored*/) {
-    Guarded([&] { kp::GetCompo(text, size, language); });
+    GuardedElse([&] { kp::GetCompo(text, size, language); }, [&] { ClearText(text, size); });
 }
 
 KANTELOR_API void DonneCompo(uint64_t* bitmap, AComposant* component, uint8_t setPins) {
-    Guarded([&] { kp::DonneCompo(bitmap, component, setPins != 0); });
+    const uint64_t before = ValueOf(bitmap);
+    GuardedElse([&] { kp::DonneCompo(bitmap, component, setPins != 0); },
+                [&] { ReleaseLoaded(bitmap, before); });
 }
 
 KANTELOR_API void ImagCompo(uint32_t /*ignored*/, uint64_t* bitmap, uint16_t /*ignored*/) {
@@ -86,7 +128,12 @@
 KANTELOR_API uint8_t PrintCompo(uint64_t /*ignored*/, char16_t* text, int32_t size, int32_t line,
                                 uint16_t language, uint64_t /*ignored*/, uint64_t* value8,
                                 double* value, uint8_t* lastLine) {
-    Guarded([&] { kp::PrintCompo(text, size, line, language, value8, value, lastLine); });
+    // A failed line is the last one, so that the host stops asking for more.
+    GuardedElse([&] { kp::PrintCompo(text, size, line, language, value8, value, lastLine); },
+                [&] {
+                    ClearText(text, size);
+                    Store(lastLine, kTrue);
+                });
     return kFalse;
 }
 
@@ -99,9 +146,15 @@
                                   PPTa /*components*/, PPTr branches, PTabd /*modules*/,
                                   uint16_t* serial, PPTp /*parameters*/, uint16_t /*language*/,
                                   PTPa /*vector*/, uint8_t /*flag*/) {
-    return Guarded(kFalse, [&] {
-        return kp::InitParCompo(index, branchIndex, branches, serial) ? kTrue : kFalse;
-    });
+    // A branch that fails uses up no serial.
+    const uint16_t before = ValueOf(serial);
+    uint8_t made = kFalse;
+    GuardedElse(
+        [&] {
+            if (kp::InitParCompo(index, branchIndex, branches, serial)) made = kTrue;
+        },
+        [&] { Store(serial, before); });
+    return made;
 }
 
 KANTELOR_API uint8_t CalCompo(uint16_t /*Op*/, PTAc* /*A*/, PTRc* /*R*/, uint16_t /*NumLg*/,
